A check box skin must spell out one attribute per state for its selected look: `selectednormalimage`, `selectedhotimage` and so on, and likewise for text colours. When several states share a value, the skin repeats it, and the copies can drift apart. Let one attribute cover several states by listing them in its name, in any order, as in `selectedhotpushedimage`. With no state listed, as in `selectedimage` or `selectedtextcolor`, it should cover all four. These names are currently passed on to the button. Single-state names must keep working, and attributes must still apply in the order written.

The check box reads its selected look from skin attributes whose names carry the state. `SetAttribute` asks `SelectedStateOf` whether a name is a selected image or a selected text colour, and that helper compares the name with "selected", one state name and the suffix joined together. It can report exactly one `ControlState`, so one attribute can fill exactly one slot. A skin that wants the same picture for hot and pushed has to write the value twice, and one that wants a single colour everywhere in place of earlier per-state values has to write it four times.

The limit comes from the shape of the helper, not from the storage. `SetSelectedStateImage` and `SetSelectedStateTextColor` already take any state, so applying a value to several states only means calling them several times. What is missing is a way for the name to express more than one state. I therefore want the helper to return the states a name covers, with an empty result meaning that the name is not a selected attribute for that suffix.

For the syntax, I keep the existing pattern and let the part between "selected" and the suffix hold one or more state names. `selectedhotimage` is then simply a list of one, and `selectedhotpushedimage` is a list of two. An empty list reads naturally as "no restriction", so `selectedimage` and `selectedtextcolor` cover all four states. The alternative is to put the states into the value, but the value of an image attribute already has its own key='value' format, and mixing states into it would complicate something that `ImageAttribute::Set` parses.

Reading the list is a loop that takes one state name off the front until nothing is left. This is unambiguous because none of "normal", "hot", "pushed" and "disabled" begins with another, so at most one of them can match at any position. The order in the name does not matter: `selectedpushedhotimage` sets the same two slots as `selectedhotpushedimage`. A state listed twice just receives the same value twice, which is harmless and not worth a special check.

Take `selectedhotpushedimage` with the value "check_on.png". Today the comparison fails for all four states, the name goes to `Button::SetAttribute`, and the selected images stay as they were. With the new reading, "hotpushed" remains after the prefix and the suffix are removed, the loop yields `kHot` and `kPushed`, and `SetSelectedStateImage` runs for both. `GetSelectedStateImage` then reports "check_on.png" as the file for these two states, and the normal and disabled slots are untouched.

For `selectedtextcolor` with "#FF202020", the present code again finds no match and hands the name to the button. The new code finds an empty list and stores the colour for normal, hot, pushed and disabled. An empty value works through the same path: `selectedimage` with an empty text clears all four images, because `ImageAttribute::Set` clears the attribute on an empty text. That gives a skin a short way to drop a selected set that a class has supplied.

A name that is only partly valid must not be half applied. For `selectedhotfocusimage`, the loop accepts "hot" and then finds "focusimage" without its suffix, that is "focus", which is no state. Returning an empty result at that point sends the whole name to the button, exactly as happens now. The length check before the prefix and suffix tests also matters, because it ensures that the two parts cannot overlap before they are cut off. The plain `selected` attribute is unaffected, since `SetAttribute` handles it before it looks at either suffix.

Wide and narrow attributes can now touch the same slot, so precedence needs a decision. I leave it at the order of writing: `selectedimage` followed by `selectedhotimage` gives hot its own picture, while the reverse order overwrites it. Letting the wide form fill only empty slots would make the order irrelevant, but then a control could not use it to replace what its class has already set. The kit documents classes as applied in place and in order, so last-written-wins is what a skin author should expect, and a comment in `SetAttribute` should say so.

The one difference for existing skins is that the new names no longer reach `Button::SetAttribute`. The kit ignores unknown attribute names, so they probably have no effect there today, but it still has to be checked that no shipped skin carries a stray `selectedimage` that would suddenly become active. Single-state names give the same state as before, and the table must keep the order of the enum because its index is still cast to `ControlState`.

A test should pin the mapping through `GetSelectedStateImage`, which the skin tests already use to read the file of a state. It should cover a single state, two states in both orders, the form without a state, a partly valid name that changes nothing, and a wide attribute followed by a narrow one as well as the reverse. Text colours have no public getter on the check box, so their test probably has to observe the colour passed to `DrawText` on a recording render context.

@@ -2,26 +2,48 @@
  * Adds a selected flag to the button, along with images and text colours that replace the plain
  * ones while it is set. Changes go through Selected, which repaints and, unless quiet, fires the
  * event. Painting and text colour fall back to the button's own values when the selected ones are
- * not given.
+ * not given. The name of a skin attribute can list several states at once, as in
+ * "selectedhotpushedimage", or none to cover them all, as in "selectedtextcolor".
  */
 #include "ui/kit/check_box.h"
+
+#include <string_view>
+#include <vector>
 
 #include "ui/kit/attribute_text.h"
 
 namespace ui {
 namespace {
 
-bool SelectedStateOf(const std::string& name, const std::string& suffix, ControlState& state) {
+// The states that the name of a selected attribute covers: those listed between "selected" and the
+// suffix, in any order, or every state when none is listed. Empty when the name is not a selected
+// attribute with this suffix.
+std::vector<ControlState> SelectedStatesOf(std::string_view name, std::string_view suffix) {
   // The order must match the ControlState values, since the index is cast to the enum.
-  // "selectedhotimage" with the suffix "image" matches at index 1 and gives kHot.
-  static const char* const kStates[] = {"normal", "hot", "pushed", "disabled"};
-  for (int i = 0; i < kControlStateCount; ++i) {
-    if (name == std::string("selected") + kStates[i] + suffix) {
-      state = static_cast<ControlState>(i);
-      return true;
-    }
+  // "selectedhotimage" with the suffix "image" leaves "hot", which is index 1 and gives kHot.
+  static constexpr std::string_view kStates[] = {"normal", "hot", "pushed", "disabled"};
+  static constexpr std::string_view kPrefix = "selected";
+  // The length check keeps the prefix and the suffix from overlapping.
+  if (name.size() < kPrefix.size() + suffix.size()) return {};
+  if (!name.starts_with(kPrefix) || !name.ends_with(suffix)) return {};
+  name.remove_prefix(kPrefix.size());
+  name.remove_suffix(suffix.size());
+
+  std::vector<ControlState> states;
+  if (name.empty()) {
+    for (int i = 0; i < kControlStateCount; ++i) states.push_back(static_cast<ControlState>(i));
+    return states;
   }
-  return false;
+  while (!name.empty()) {
+    // No state name begins with another one, so at most one of them matches here.
+    int index = 0;
+    while (index < kControlStateCount && !name.starts_with(kStates[index])) ++index;
+    // One unknown part makes the whole name unknown, so nothing is half applied.
+    if (index == kControlStateCount) return {};
+    states.push_back(static_cast<ControlState>(index));
+    name.remove_prefix(kStates[index].size());
+  }
+  return states;
 }
 
 }  // namespace
@@ -60,14 +82,15 @@
 }
 
 void CheckBox::SetAttribute(const std::string& name, const std::string& value) {
-  ControlState state = ControlState::kNormal;
+  // Attributes apply in the order written: where two of them cover the same state, the later one
+  // wins, however many states either of them lists.
   if (name == "selected") {
     // Quiet, so applying a skin does not look like a user's choice.
     Selected(ParseBool(value), true);
-  } else if (SelectedStateOf(name, "image", state)) {
-    SetSelectedStateImage(state, value);
-  } else if (SelectedStateOf(name, "textcolor", state)) {
-    SetSelectedStateTextColor(state, value);
+  } else if (const auto imageStates = SelectedStatesOf(name, "image"); !imageStates.empty()) {
+    for (const ControlState state : imageStates) SetSelectedStateImage(state, value);
+  } else if (const auto colorStates = SelectedStatesOf(name, "textcolor"); !colorStates.empty()) {
+    for (const ControlState state : colorStates) SetSelectedStateTextColor(state, value);
   } else {
     Button::SetAttribute(name, value);
   }
